When `MemberTable::Add` rejects an accessor, its error says too little to find the wrong line. A name used twice comes without either number, a number with two names comes without the names, and an accessor given twice comes without its kind. A bad accessor does not say whether the parameter count or the handler is at fault. Make each of these errors identify the accessor being added and, for a clash, what the table already holds there. The same calls must still throw `std::logic_error`, and the present wording should remain the start of each text.

`Add` guards the pairing of names and numbers well, but it explains a violation poorly. It has four places that throw `std::logic_error`, and each one knows far more at the moment of throwing than it puts in the text. These are programming errors, so the person who reads the text is about to look for one wrong registration among many similar ones. The text is probably all they have, because the exception carries no source position.

The four texts each leave out something different. "member name used twice: " gives only the new spelling of the name, although `otherId`, `other.name` and `id` are all in scope. "member N has two names" gives the number but neither name. "accessor given twice for " gives the name but not which of the four kinds is already filled. "bad accessor for member " covers two separate faults, a negative `params` and an empty `handler`, and does not say which one occurred.

The way tables are filled makes this worse. `DispatchTable.h` calls `Add` with the kind fixed inside its own wrappers, so a property's getter, setter and reference setter become separate calls that repeat the same number and name. The typical slip is copying such a group and forgetting to change one number or one name. For that slip, the useful facts are the number, name and kind of the new accessor, next to what is already registered.

Take a table with `Add(0, "Value", InvokeKind::PropertyGet, 0, h)`, followed by `Add(1, "VALUE", InvokeKind::Method, 2, h)`. Today the second call throws `member name used twice: VALUE`. With the new lines it throws `member name used twice: VALUE; Method with params 2 of member 1 "VALUE" clashes with member 0 "Value" (PropertyGet)`. The reader now has both numbers, both spellings and the kinds that member 0 already has.

One case needs more than the two sides. Suppose 4 is "Min" and 5 is "Max", each with a getter, and someone adds a `PropertyPut` with number 5 and name "Min". The name check comes first, so today's text is `member name used twice: Min`, and nothing hints that 5 is taken too. Either the number or the name may be the slip. So when the number already has a member, the text goes on with `; the number belongs to member 5 "Max" (PropertyGet)`. A `find` on `members_` is enough for this, and it runs only on the way to the throw.

I want the descriptions built in one place, because four hand-written concatenations would soon drift apart. `AccessorText` describes one accessor by kind, params, number and name. `MemberText` describes an existing member and lists the kinds whose handler is set. `KindName` spells the kinds exactly as the enumerators are spelled, so that a reader can search the source for them. `MemberText` is a template because the `Member` struct is private to the class and a free function in the unnamed namespace cannot name it. Making it a private static member would mean changing the header for something that only this file uses.

An alternative is to collect every clash and report them together once the table is complete. That needs a moment at which the table counts as finished, and `Add` has none: each call stands alone and throws at once. It would also change when a caller sees the exception. Another alternative is a separate exception type with fields for the numbers and kinds, but the fault is repaired by a person reading text and not by a handler, so `std::logic_error` remains the right type.

The conditions themselves do not move. The name check still skips the member's own number and still ignores ASCII case, the two-names check still follows it, and the slot check still comes last. Whatever is accepted today is accepted afterwards, and whatever throws today throws the same type. I also keep the present wording as the beginning of each text, so a check that looks for one of those phrases still finds it. A test that compares a complete text would fail, and I still have to check that none does.

`Add` runs once for every accessor when a table is built, and almost every call succeeds. Building the description up front would allocate strings for nothing, so `added` is a lambda that is called only in the branches that throw. It captures by reference, which is safe because it never leaves the function, and `handler` is moved only after the last check. If `params` is negative and the handler is also empty, the text names the negative count; the missing handler shows up once that is corrected.

For a filled slot the text gives `params` on both sides. If member 0 "Value" has a `PropertyPut` with params 1 and somebody adds "value" as `PropertyPut` with params 0, the result is `accessor given twice for value; PropertyPut with params 0 of member 0 "value" clashes with PropertyPut with params 1 of member 0 "Value"`. The differing counts and spellings are often enough to tell the two registrations apart.

A test should provoke each of the four errors and look for the facts rather than the whole sentence: both numbers and the existing kind for a reused name, both names for a reused number, the kind for a filled slot, and the fault for a bad accessor. It should include the "Min" and "Max" case, where the number is taken as well. It should also confirm that adding a second kind under another spelling of the same name still succeeds, since that is the permitted neighbour of the first error.

@@ -1,9 +1,10 @@
 /*
  * Stores one entry per dispatch number, each with a case-insensitive name and up to four
  * accessors, one slot per InvokeKind, and dispatches calls to them after checking argument counts.
- * Add enforces that names and numbers pair one to one and that no slot is filled twice. IdOfName
- * doubles as a probe: Of raises a thread-local flag, asks an object for a name, and learns which
- * table, if any, did the look-up.
+ * Add enforces that names and numbers pair one to one and that no slot is filled twice; its errors
+ * describe the accessor being added and what it clashes with. IdOfName doubles as a probe: Of
+ * raises a thread-local flag, asks an object for a name, and learns which table, if any, did the
+ * look-up.
  */
 #include "platform/com/MemberTable.h"
 
@@ -19,6 +20,36 @@
 // The enum value is used directly as the index into each 4-slot accessor array.
 std::size_t Slot(InvokeKind kind) { return static_cast<std::size_t>(kind); }
 
+// The kind as the error texts of Add give it, spelled like its enumerator.
+std::string KindName(InvokeKind kind) {
+    switch (kind) {
+        case InvokeKind::Method: return "Method";
+        case InvokeKind::PropertyGet: return "PropertyGet";
+        case InvokeKind::PropertyPut: return "PropertyPut";
+        case InvokeKind::PropertyPutRef: return "PropertyPutRef";
+    }
+    return "InvokeKind " + std::to_string(Slot(kind));
+}
+
+// One accessor in an error text: PropertyPut with params 1 of member 3 "Range".
+std::string AccessorText(DispId id, std::string_view name, InvokeKind kind, int params) {
+    return KindName(kind) + " with params " + std::to_string(params) + " of member " +
+           std::to_string(id) + " \"" + std::string(name) + "\"";
+}
+
+// A member of the table with the kinds it has: member 3 "Range" (PropertyGet, PropertyPut).
+// A template because MemberTable's own Member type is private.
+template <class M>
+std::string MemberText(DispId id, const M& member) {
+    std::string kinds;
+    for (std::size_t k = 0; k < member.accessors.size(); ++k) {
+        if (!member.accessors[k].handler) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += KindName(static_cast<InvokeKind>(k));
+    }
+    return "member " + std::to_string(id) + " \"" + member.name + "\" (" + kinds + ")";
+}
+
 // Set while MemberTable::Of asks an object for a name: the table that looked it up.
 thread_local bool tracingLookUp = false;
 // Thread-local, so probes running on different threads cannot see each other's result.
@@ -27,22 +58,38 @@
 }  // namespace
 
 void MemberTable::Add(DispId id, std::string_view name, InvokeKind kind, int params, Handler handler) {
-    if (params < 0 || !handler) throw std::logic_error("bad accessor for member " + std::string(name));
+    // A lambda, so that the text is built only when Add throws.
+    const auto added = [&] { return AccessorText(id, name, kind, params); };
+    if (params < 0 || !handler) {
+        const std::string fault = params < 0 ? ": negative params in " : ": no handler for ";
+        throw std::logic_error("bad accessor for member " + std::string(name) + fault + added());
+    }
     // Rejects the name on any other number regardless of case: after Add(0, "Value", ...), Add(1,
     // "VALUE", ...) throws, while Add(0, "value", ...) for another kind is allowed.
     for (const auto& [otherId, other] : members_) {
-        if (otherId != id && EqualsAsciiNoCase(other.name, name))
-            throw std::logic_error("member name used twice: " + std::string(name));
+        if (otherId != id && EqualsAsciiNoCase(other.name, name)) {
+            std::string text = "member name used twice: " + std::string(name) + "; " + added() +
+                               " clashes with " + MemberText(otherId, other);
+            // The number may be taken too; then either the number or the name can be the slip.
+            const auto holder = members_.find(id);
+            if (holder != members_.end())
+                text += "; the number belongs to " + MemberText(id, holder->second);
+            throw std::logic_error(text);
+        }
     }
     // Creates the member on first use; its name is taken from the first accessor added.
     Member& member = members_[id];
     if (member.name.empty()) {
         member.name = name;
     } else if (!EqualsAsciiNoCase(member.name, name)) {
-        throw std::logic_error("member " + std::to_string(id) + " has two names");
+        throw std::logic_error("member " + std::to_string(id) + " has two names; " + added() +
+                               " clashes with " + MemberText(id, member));
     }
     Accessor& accessor = member.accessors[Slot(kind)];
-    if (accessor.handler) throw std::logic_error("accessor given twice for " + std::string(name));
+    if (accessor.handler) {
+        throw std::logic_error("accessor given twice for " + std::string(name) + "; " + added() +
+                               " clashes with " + AccessorText(id, member.name, kind, accessor.params));
+    }
     accessor = Accessor{params, std::move(handler)};
 }
 
